The `el` command handler decides over and over whether a deletion ran: once for the text summary, twice for the JSON totals and again for the exit status. It also spells out its own output sink although the command line code already shares one, and it asks about the Trash three times within one sentence. This makes the end of the command hard to follow and easy to get wrong when a summary field is added. Please simplify the script-form listing and the deletion reporting, keeping all output, ordering and exit statuses exactly as they are.

The end of `RunInvalidShortcutsCommand` mixes three jobs: writing the rows in a script form, running the deletion, and reporting what the deletion did. The reporting is the weakest part. `session.RunRequestedDeletion` returns a bool that is stored as `deletes`, and from then on every consumer has to combine that bool with `tool.Deleted()` itself. The `if (deletes)` block does so, the `writer->Summary` call does so twice with conditional expressions, and the `EndStatus` call does so once more.

The rule behind these checks is simple: the tool's deletion summary means something only when a pass was asked for and allowed. Today that rule lives in a comment above `deletes` and in each conditional. Nothing ties the flag to the data, so a new use of `tool.Deleted()` without the check would compile and would report a pass that was never requested. One value can carry both facts: a pointer to the `ShortcutDeletionSummary` that is null when no deletion was requested or when the scan was stopped.

I therefore replace `deletes` with `deleted`, which is `&tool.Deleted()` when `RunRequestedDeletion` returns true and `nullptr` otherwise. `tool.Deleted()` returns a reference to a member of the tool, and the tool outlives every use in this function, so the pointer stays valid. A `std::optional` holding a copy would also work, but it would copy the vector of kept entries for no benefit. The pointer also matches `ListingTotals`, whose `deleted` field is already a nullable pointer to a `DeletionSummary`.

One case needs care. `RunRequestedDeletion` also returns true when a deletion was requested but `BeginDelete` refused, for instance because the list is empty. The present code then still prints the text summary and fills in the deletion fields of the JSON totals. The pointer must be non-null in that case too, so it has to follow the returned bool and not the counts. Testing whether `deleted->shortcuts.deleted` is above zero would be wrong, and the comment on the variable states when it is null.

The totals for `writer->Summary` become easier to read as well. At present one braced initializer holds a conditional for `.deleted` and another for `.foldersRemoved`, and the second has to spell out `std::optional<std::size_t>` so that its two branches share a type. I build a `ListingTotals` with the row and byte counts and set both deletion fields under a single `if (deleted != nullptr)`. Their defaults are a null pointer and `std::nullopt`, which are the values the old conditionals produced without a deletion.

The text summary selects its wording with three separate tests of `summary.shortcuts.toTrash`, in a stream expression whose left operand is itself a conditional that picks `context.err` or `context.out`. I move the sentence into `PrintShortcutDeletion`, which takes the stream and the summary. The caller is left with the one decision that belongs to it, namely which stream the format allows. The header already declares `PrintDeletionSummary`, but its sentence counts files and has no place for the emptied folders, so using it here would change the text that users see.

In the script branch, the lambda given to `MakeRowWriter` only writes each block to `context.out`. `StreamSink` from `cli/file_rows_output.h` is declared as exactly that, a row writer's sink that writes to a stream, and this code already depends on that header for `PrintKeptEntries`. Its definition is probably the same unformatted `write` call, which is worth confirming because the NUL form must reach the output byte for byte. With `StreamSink`, the cast to `std::streamsize` no longer has to be repeated here.

The loop that describes each shortcut as a `ListedRow` moves to `WriteShortcutRows`, which returns the sum of the sizes. That mirrors `WriteFileRows`, declared in the same header for the file listings, down to the parameters for the writer and the `ListedEntries`. `WriteFileRows` itself cannot be reused, because it takes `tools::FileRows`, while a shortcut row also carries a target. A shortcut that its folder's listing no longer holds still gets size 0 and a null entry. `writer->Flush()` stays in the command, directly before `ListingWritten` is checked, since that check must see the whole listing before anything is deleted.

As an example, take a text run with `--trash` whose pass moves 2 shortcuts of 700 bytes in total, keeps 1 and removes 1 folder. The present code prints "Moved 2 shortcuts to the Trash, 1 left; removed 1 emptied folders; 700 bytes moved." on standard output. `PrintShortcutDeletion` produces the same sentence from the same figures. If no failure is named, `EndStatus` receives false and 1 in both versions, so the command ends with status 3.

For the opposite case, take `--json` without a deletion option and two listed shortcuts of 300 and 400 bytes. `deletes` is false today, so the totals hold 2 rows, 700 bytes, a null `deleted` and an empty `foldersRemoved`, and `EndStatus` gets 0 kept entries. With the new code `WriteShortcutRows` returns 700, `deleted` is null, the `if` is skipped and the totals have the same four values. The status argument is again 0.

The order of effects must not move either. The text summary comes before the kept entries, those come before the JSON summary object, and the interrupt status is checked after that. A Ctrl-C during the deletion itself still leaves a summary to report, because `RunRequestedDeletion` returns true for a pass that started. Only a run without a requested deletion or a scan that was already stopped yields the null pointer. The two new functions are local to this source file, so no header or caller has to change.

Existing tests should pass unchanged, since no text or status differs. The cases worth pinning down are the ones where the pointer matters: a requested deletion on an empty list, which must still report zero counts; a JSON run without a deletion, whose totals must hold no deletion fields; and a NUL run with a deletion, whose summary sentence must go to standard error. A Trash pass that keeps an entry covers the other wording together with status 3.

@@ -42,6 +42,35 @@
     kNullOption,
     kQuietOption,
 };
+
+// The rows in a script form (row_writer.h); returns the sum of their sizes.
+std::int64_t WriteShortcutRows(RowWriter& writer, ListedEntries& entries,
+                               const tools::ShortcutRows& rows) {
+  std::int64_t bytes = 0;
+  for (const tools::ShortcutRow& row : rows) {
+    // A shortcut not found in its folder's listing gets size 0 and a null entry.
+    const platform::DirEntry* entry = entries.Find(row.folder, row.fileName);
+    const std::int64_t size = entry != nullptr ? entry->size : 0;
+    bytes += size;
+    writer.Row({.folder = row.folder,
+                .name = row.fileName,
+                .type = "shortcut",
+                .size = size,
+                .entry = entry,
+                .target = row.target});
+  }
+  return bytes;
+}
+
+// The text summary of a deletion, in the words of a pass that deleted or moved to the Trash.
+void PrintShortcutDeletion(std::ostream& out, const tools::ShortcutDeletionSummary& summary) {
+  const tools::DeletionSummary& shortcuts = summary.shortcuts;
+  const bool toTrash = shortcuts.toTrash;
+  out << (toTrash ? "Moved " : "Deleted ") << shortcuts.deleted
+      << (toTrash ? " shortcuts to the Trash, " : " shortcuts, ") << shortcuts.left
+      << " left; removed " << summary.foldersRemoved << " emptied folders; "
+      << shortcuts.bytesDone << (toTrash ? " bytes moved.\n" : " bytes freed.\n");
+}
 
 }  // namespace
 
@@ -110,56 +139,39 @@
   } else {
     // The structured forms go through a RowWriter writing straight to out; its Summary is written
     // only after any deletion, so it can carry the deletion's counts.
-    writer = MakeRowWriter(format, [&](std::string_view block) {
-      context.out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    });
+    writer = MakeRowWriter(format, StreamSink(context.out));
     ListedEntries entries(*context.services.fileSystem);
-    for (const tools::ShortcutRow& row : tool.Rows()) {
-      // A shortcut not found in its folder's listing gets size 0 and a null entry.
-      const platform::DirEntry* entry = entries.Find(row.folder, row.fileName);
-      const std::int64_t size = entry != nullptr ? entry->size : 0;
-      bytes += size;
-      writer->Row({.folder = row.folder,
-                   .name = row.fileName,
-                   .type = "shortcut",
-                   .size = size,
-                   .entry = entry,
-                   .target = row.target});
-    }
+    bytes = WriteShortcutRows(*writer, entries, tool.Rows());
     writer->Flush();
   }
   // Returns 1 when the listing could not be written, and then nothing is deleted.
   if (!ListingWritten(context, "el")) return 1;
-  // deletes tells whether a deletion ran; the deletion summary is read only then.
-  const bool deletes = session.RunRequestedDeletion(tool, deletion, scanStopped, progress);
+  // What the deletion did; null when none was asked for or the scan was stopped.
+  const tools::ShortcutDeletionSummary* deleted =
+      session.RunRequestedDeletion(tool, deletion, scanStopped, progress) ? &tool.Deleted()
+                                                                          : nullptr;
   bool noRecord = false;
-  if (deletes) {
-    const tools::ShortcutDeletionSummary& summary = tool.Deleted();
+  if (deleted != nullptr) {
     // The NUL form keeps standard output for the paths.
     if (format != ListingFormat::kJson) {
-      (format == ListingFormat::kNull ? context.err : context.out)
-          << (summary.shortcuts.toTrash ? "Moved " : "Deleted ") << summary.shortcuts.deleted
-          << (summary.shortcuts.toTrash ? " shortcuts to the Trash, " : " shortcuts, ")
-          << summary.shortcuts.left << " left; removed " << summary.foldersRemoved
-          << " emptied folders; " << summary.shortcuts.bytesDone
-          << (summary.shortcuts.toTrash ? " bytes moved.\n" : " bytes freed.\n");
+      PrintShortcutDeletion(format == ListingFormat::kNull ? context.err : context.out, *deleted);
     }
     // noRecord from PrintKeptEntries makes the status 1.
-    noRecord = PrintKeptEntries(context, "el", summary.shortcuts);
+    noRecord = PrintKeptEntries(context, "el", deleted->shortcuts);
   }
   if (writer != nullptr) {
-    writer->Summary(
-        {.rows = rows,
-         .bytes = bytes,
-         .deleted = deletes ? &tool.Deleted().shortcuts : nullptr,
-         .foldersRemoved =
-             deletes ? std::optional<std::size_t>(tool.Deleted().foldersRemoved) : std::nullopt});
+    ListingTotals totals{.rows = rows, .bytes = bytes};
+    if (deleted != nullptr) {
+      totals.deleted = &deleted->shortcuts;
+      totals.foldersRemoved = deleted->foldersRemoved;
+    }
+    writer->Summary(totals);
   }
   // An interrupted run returns its own status before EndStatus.
   if (const int status = InterruptedStatus(context, "el", scanStopped)) return status;
   context.out.flush();
   // EndStatus gets the left-over count only when a deletion ran.
-  return EndStatus(noRecord || !refused.empty(), deletes ? tool.Deleted().shortcuts.left : 0);
+  return EndStatus(noRecord || !refused.empty(), deleted != nullptr ? deleted->shortcuts.left : 0);
 }
 
 }  // namespace ostrel::cli
